Loading the home view runs two count queries for each role, so the work done under the database lock grows with the number of roles. When the candidates or sessions cannot be read, the same failure is also printed again for every role, and each attempt may wait on a locked file.

Read the per-role candidate and hire counts with a fixed number of queries, however many roles exist. The figures must stay the same on a healthy file. If one of these queries fails, its figures should read 0 for every role, with the failure printed once.

The cost of the home view sits in `role_entry`. For each role it calls `counts_or_zero` with `kCountRoleStages` and then `count_or_zero` with `kCountRoleHired`, both bound to `role.id`. `get_main_dashboard` calls `role_entry` in its loop over `all_roles`, so a file with 40 roles runs 80 statements for these four figures. All of them run while the database lock is held, so other users of the connection wait for the whole series.

Compiling the SQL is not the problem, because the connection keeps prepared statements and reuses them by text. What repeats is the binding, the stepping and the start of a read, once per statement. `kCountRoleHired` also evaluates its `EXISTS` for each candidate of the role, so every candidate costs a probe into `sessions`, even when hardly anyone has been hired.

The failing case is worse than the healthy one. The count helpers turn a failed query into 0 and print the database's error text. If `sessions` cannot be read, a file with 40 roles prints the same hire-count failure 40 times. If another process holds the file locked, each statement can wait for the connection's busy timeout, which is five seconds by default, before it gives up. Those waits add up role by role.

Both counts are naturally grouped queries, so I make each of them one statement that returns a row per role. `kCountStagesByRole` keeps the three `FILTER` conditions as they are, apart from qualifying the column with `c.`, and puts `r.id` in front of them. `kCountHiredByRole` returns `r.id` and a single count. The loop then only looks its figures up, and two statements serve any number of roles.

The simplest form would be `GROUP BY role_id` on `candidates` alone, but it has a trap. A candidate whose `role_id` is NULL would form a group of its own, and reading that key with `row.integer(0)` would fail the whole query. Today such a candidate simply matches no `role_id = ?1`. Joining `roles` and grouping by `r.id` keeps that behaviour: a candidate without an existing role drops out, and the key is always the id of a real role.

The inner join also means that a role without candidates has no row at all. I do not want a `LEFT JOIN` here, because `COUNT(*)` would then count the row of NULLs, and `COALESCE(c.pipeline_stage, 'not_started')` would turn it into a live candidate. A missing row is easier to handle on the C++ side. `counts_by_role[role.id]` creates a `RoleCounts` whose members all start at 0, which is what the present queries return for such a role.

For the hires I replace the correlated `EXISTS` with `c.id IN (SELECT candidate_id FROM sessions ...)`. Membership in that set is a yes or no for each candidate, so several hired rounds still count once and no `DISTINCT` is needed. The subquery does not refer to the outer row, so SQLite can evaluate it once instead of per candidate. The test on `decision` keeps the exact text `LOWER(TRIM(decision)) IN ('yes', 'strong yes', 'hire', 'hired')`, because the comment above it says that the partial index depends on that wording.

Merging both counts into one statement is tempting, but I keep them apart. Joining rounds to candidates would multiply the candidates with several rounds and distort the stage counts. Separate statements also keep failures separate: if `sessions` is unreadable, the totals from `candidates` still appear, as they do now.

`counts_or_zero` reads only the first row, so it cannot serve a grouped result. I therefore add a local `read_counts` built on `for_each_row`, which takes the SQL and the `RoleCounts` members to fill from column 1 onwards. Both queries share it. It prints `DB: dashboard count failed: ` followed by the error and flushes, because that is the form in which the dashboard helpers report a failed count.

A failure can also come after some rows have been read. Leaving those values in place would show correct counts for some roles and 0 for others, with nothing to tell them apart. So on failure `read_counts` sets its own fields back to 0 in every entry and leaves the other fields alone. This is a real difference from today, where each role's query succeeds or fails by itself: one unreadable part of the file now zeroes that group of figures for all roles.

Take role 7 with four candidates whose stages are NULL, `in_progress`, `completed` and `deleted`, where the completed one has two rounds decided `Hire` and ` strong yes `. The present statements, bound to 7, give a total of 3, 2 interviewed, 1 completed and 1 hired. The grouped statements return the rows (7, 3, 2, 1) and (7, 1), so `role_entry` fills in the same four numbers. If role 8 has no candidates, today it gets four zeros from two more statements. Afterwards it has no row and gets the zeros from its fresh map entry.

There is one small trap in the loop. `role_entry` takes the role by value and the call moves it in, while the lookup needs `role.id`. I bind the counts to a reference before the call, so that nothing depends on the order in which the arguments are evaluated. `role_entry` then no longer needs the connection, and it still sets `entry.role` and computes `progress_percent` after the counts are in place.

With no roles at all, the present loop runs neither count, whereas the two grouped statements now run anyway. On a healthy file they return no rows. On a damaged one they can print up to two lines that do not appear today. I accept that, because an unreadable table is worth reporting and the number of lines stays fixed.

A test should use several roles at once, since mixing up groups is the new risk. It should include a role without candidates, a candidate whose role is NULL if the schema allows one, a candidate with two hired rounds, and a deleted candidate with a hired round, who counts as hired but not in the total. A second test should make `sessions` unreadable and check that `hired_candidates` is 0 for each role while the stage counts remain. It should also check that the number of printed failures does not change when more roles are present.

@@ -1,7 +1,12 @@
 #include "dashboards/main_dashboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,23 +21,30 @@
     " FROM roles ORDER BY CASE status WHEN 'active' THEN 0 WHEN 'closing_soon' THEN 1 WHEN 'closed' THEN 2 "
     "ELSE 3 END, datetime(created_at) DESC, id DESC";
 
-// A role's candidates other than deleted ones, those interviewed, and those
-// completed, read together from idx_candidates_role_stage in one pass.
-constexpr std::string_view kCountRoleStages =
-    R"SQL(SELECT COUNT(*) FILTER (WHERE COALESCE(pipeline_stage, 'not_started') != 'deleted'),
-                 COUNT(*) FILTER (WHERE COALESCE(pipeline_stage, 'not_started')
+// Per role: its candidates other than deleted ones, those interviewed, and
+// those completed; idx_candidates_role_stage holds both columns this needs.
+// The join leaves out candidates of no existing role, so that the key is
+// always a role's id. A role without candidates has no row.
+constexpr std::string_view kCountStagesByRole =
+    R"SQL(SELECT r.id,
+                 COUNT(*) FILTER (WHERE COALESCE(c.pipeline_stage, 'not_started') != 'deleted'),
+                 COUNT(*) FILTER (WHERE COALESCE(c.pipeline_stage, 'not_started')
                                         IN ('in_progress', 'pending_review', 'completed')),
-                 COUNT(*) FILTER (WHERE pipeline_stage = 'completed')
-          FROM candidates WHERE role_id = ?1)SQL";
+                 COUNT(*) FILTER (WHERE c.pipeline_stage = 'completed')
+          FROM roles r JOIN candidates c ON c.role_id = r.id
+          GROUP BY r.id)SQL";
 
 // The hire and rejection tests below are written exactly as the conditions of
 // the partial indexes idx_sessions_hired and idx_sessions_rejected (db/schema.h)
 // so that these counts read those indexes rather than every round.
-// A candidate with any hired round counts once.
-constexpr std::string_view kCountRoleHired =
-    R"SQL(SELECT COUNT(*) FROM candidates c
-          WHERE c.role_id = ?1 AND EXISTS (SELECT 1 FROM sessions s WHERE s.candidate_id = c.id
-                AND LOWER(TRIM(s.decision)) IN ('yes', 'strong yes', 'hire', 'hired')))SQL";
+// Per role: a candidate with any hired round counts once. A role without hires
+// has no row.
+constexpr std::string_view kCountHiredByRole =
+    R"SQL(SELECT r.id, COUNT(*)
+          FROM roles r JOIN candidates c ON c.role_id = r.id
+          WHERE c.id IN (SELECT candidate_id FROM sessions
+                         WHERE LOWER(TRIM(decision)) IN ('yes', 'strong yes', 'hire', 'hired'))
+          GROUP BY r.id)SQL";
 
 constexpr std::string_view kCountInterviewsThisWeek =
     R"SQL(SELECT COUNT(*) FROM sessions
@@ -63,6 +75,19 @@
           WHERE LOWER(TRIM(s.decision)) IN ('yes', 'strong yes', 'hire', 'hired')
             AND TRIM(COALESCE(s.completed_at, '')) != '')SQL";
 
+// The candidate figures of one role, named as in DashboardRole.
+struct RoleCounts {
+  std::int64_t total = 0;
+  std::int64_t interviewed = 0;
+  std::int64_t completed = 0;
+  std::int64_t hired = 0;
+};
+
+using CountField = std::int64_t RoleCounts::*;
+
+// By role id; a role that no query returned has no entry.
+using CountsByRole = std::unordered_map<std::int64_t, RoleCounts>;
+
 Result<std::vector<roles::Role>> read_roles(db::Connection& connection) {
   Result<db::Statement> statement = connection.prepare("SELECT " + std::string(roles::kRoleColumns) +
                                                        std::string(kRoleOrder));
@@ -78,6 +103,40 @@
   }
 }
 
+// Reads rows of a role id followed by one count per field into by_role. When
+// the query fails, even after some rows, these fields are 0 for every role and
+// the failure is printed once, in the form of dashboard_count.h.
+void read_counts(db::Connection& connection, std::string_view sql, std::initializer_list<CountField> fields,
+                 CountsByRole& by_role) {
+  const Result<void> done = connection.for_each_row(sql, {}, [&](const db::Row& row) -> Result<void> {
+    const Result<std::int64_t> role_id = row.integer(0);
+    if (!role_id) return error(role_id.error());
+    RoleCounts& counts = by_role[*role_id];
+    int column = 1;
+    for (const CountField field : fields) {
+      const Result<std::int64_t> count = row.integer(column++);
+      if (!count) return error(count.error());
+      counts.*field = *count;
+    }
+    return {};
+  });
+  if (done) return;
+  for (auto& [role_id, counts] : by_role) {
+    for (const CountField field : fields) counts.*field = 0;
+  }
+  std::cout << "DB: dashboard count failed: " << done.error() << std::endl;
+}
+
+// Two queries whatever the number of roles; one failing leaves the other's
+// figures standing.
+CountsByRole count_by_role(db::Connection& connection) {
+  CountsByRole by_role;
+  read_counts(connection, kCountStagesByRole,
+              {&RoleCounts::total, &RoleCounts::interviewed, &RoleCounts::completed}, by_role);
+  read_counts(connection, kCountHiredByRole, {&RoleCounts::hired}, by_role);
+  return by_role;
+}
+
 // A role's hires against its target when it has any, else how far its
 // candidates have got.
 double progress_percent(const DashboardRole& entry) {
@@ -91,13 +150,12 @@
   return 0.0;
 }
 
-DashboardRole role_entry(db::Connection& connection, roles::Role role) {
+DashboardRole role_entry(roles::Role role, const RoleCounts& counts) {
   DashboardRole entry;
-  const std::vector<std::int64_t> stages = counts_or_zero(connection, kCountRoleStages, 3, {role.id});
-  entry.total_candidates = stages[0];
-  entry.interviewed_candidates = stages[1];
-  entry.completed_candidates = stages[2];
-  entry.hired_candidates = count_or_zero(connection, kCountRoleHired, {role.id});
+  entry.total_candidates = counts.total;
+  entry.interviewed_candidates = counts.interviewed;
+  entry.completed_candidates = counts.completed;
+  entry.hired_candidates = counts.hired;
   entry.role = std::move(role);
   entry.progress_percent = progress_percent(entry);
   return entry;
@@ -139,9 +197,12 @@
 
   Result<std::vector<roles::Role>> all_roles = read_roles(connection);
   if (!all_roles) return error(all_roles.error());
+  CountsByRole counts_by_role = count_by_role(connection);
   MainDashboard dashboard;
   for (roles::Role& role : *all_roles) {
-    dashboard.roles.push_back(role_entry(connection, std::move(role)));
+    // A role without an entry gets a new one, all zeros.
+    const RoleCounts& counts = counts_by_role[role.id];
+    dashboard.roles.push_back(role_entry(std::move(role), counts));
     tally(dashboard.overview, dashboard.roles.back());
   }
   dashboard.velocity = velocity(connection);
